When MakeFolder creates a folder, nothing flushes the new entry in the parent folder to disk. After a power loss the folder can be gone, along with a file that ReplaceFile had synced inside it. A newly created folder should be made durable on a best-effort basis, at the cost of one flush per creation. The returned status and `created` should stay as they are.

After a successful `mkdir`, MakeFolder sets `created` and returns OkStatus at once. The new name is an entry in the parent directory, and until that directory is synced, the entry may exist only in memory. ReplaceFile already deals with the same problem for its rename: with `sync` set, it opens the folder that holds `path` and calls `fsync` on it. That covers the file's entry in its folder, but not the folder's entry one level up. The storage code creates a folder with MakeFolder and then writes a descriptor into it with ReplaceFile, so even a flushed descriptor can be lost together with its folder.

The code that finds and syncs a containing folder sits at the end of ReplaceFile. I move it into a file-local helper, SyncParentFolder, and call it from both functions. The alternative is to have ReplaceFile sync two levels up, but it does not know whether the folder is new, so it would pay for a third flush on each synced replacement. MakeFolder does know: only the branch where `mkdir` returns 0 has a new entry to protect. MakeFolder takes no sync option and its signature has to stay, so the flush also happens for callers that do not need durability. I accept that, because it happens once per folder created and not when the folder already exists.

The path calculation needs one adjustment. ReplaceFile takes everything before the last slash, which is right for a file name, but a folder path may end in a slash. For "rec/a/", the present calculation would give "rec/a", the new folder itself, and syncing that does not cover its entry in "rec". The helper therefore starts its search for the slash at the last character that is not a slash. Both "rec/a/" and "rec/a" then give "rec", while "a/" gives ".". For a path that does not end in a slash, the search starts at the final character, so ReplaceFile syncs the same folder as today: "/b" still gives "/", and "b" still gives ".".

Failure handling follows what ReplaceFile does now. By the time the helper runs, the folder exists or the rename is complete, so reporting an error would make callers treat a usable result as a failure. A parent that cannot be opened for reading, for instance one with only write and search permission, simply goes unsynced. The helper returns nothing, and MakeFolder still returns OkStatus with `created` set to true.

An ordinary unit test cannot observe durability across a power loss, so tests should pin down the surrounding behaviour. Creating "rec/a" and creating "rec/a/" should both succeed with `created` true, and a second call on either should succeed with `created` false. Creating a folder inside a parent without read permission should also still succeed. For ReplaceFile, the contents should be in place with `sync` both on and off, and the ".tmp" sibling should be gone afterwards.

@@ -105,10 +105,30 @@
   return OkStatus();
 }
 
+namespace {
+
+// Syncs the folder that holds `path`, so that an entry just made or renamed there survives a power
+// loss. Best effort: the entry is already in place, so a failure is not reported.
+void SyncParentFolder(const std::string& path) {
+  // The search starts at the last character that is not a slash, so "a/b/" gives "a" as well.
+  const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+}
+
+}  // namespace
+
 Status MakeFolder(const std::string& path, bool& created) {
   created = false;
   if (::mkdir(path.c_str(), 0755) == 0) {
     created = true;
+    // Without this, a file synced inside the new folder could still vanish together with it.
+    SyncParentFolder(path);
     return OkStatus();
   }
   const int err = errno;
@@ -156,17 +176,9 @@
     ::unlink(beside.c_str());
     return status;
   }
-  if (!sync) return OkStatus();
   // Make the rename itself durable. A failure here leaves a complete file in
   // place, so it is not reported.
-  const std::size_t slash = path.find_last_of('/');
-  // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (sync) SyncParentFolder(path);
   return OkStatus();
 }
 
